The saver window tests do not check how the timer is armed during a picture hold of more than a second. The saver should then wait at most 1000 ms at a time and still end the hold on time. Please cover this, including the largest display time an int can hold. A mistake there would leave a picture up too long or wake the saver needlessly.

The display-time loop ticks a preview through the fade, makes the first hold check and compares only `exit_mark != 0` with `ends_at_first_check`. That shows whether the hold ended, but says nothing about what the saver armed its timer with. According to its header, `next_period_ms` returns the tick period while the show moves and the wait to the end of the hold, at most 1000 ms, while a picture is held. The cap only matters when more than 1000 ms remain, so a hold time around a second never exercises it properly.

The loop is a good place for a general bound, because it already reaches the first check for each display time. It runs on the real clock, so an exact remainder would depend on how fast the machine is. I therefore only require the period to lie between 1 and 1000 ms. The exception is `INT_MAX`, where the remainder is far above the cap whatever the clock does, so the lower bound rises to 1000 and the value is pinned exactly. This case also matters because adding one millisecond to `INT_MAX` in plain int arithmetic would overflow. The present lines would accept a wrong period there, as long as `exit_mark` stayed 0.

The path through a long hold needs exact times, so it gets its own test on `test_clock`, with the saver's own timer killed so that only the test's ticks count. I choose 2500 ms because it takes two capped waits and then a shorter one. The hold begins on the twentieth tick. At 10 ms into the hold, 2491 ms remain and the period is 1000. At 1010 ms, 1491 ms remain and it is 1000 again. At 2010 ms it is 491.

The end needs care, because `hold_over` is true only once the elapsed time is longer than the hold time. At exactly 2500 ms the picture is therefore still held and the timer is armed for 1 ms, and at 2501 ms the exit is marked and the period returns to 10. Checking both sides of that boundary catches an off-by-one in either the check or the wait, whereas a single tick well past the end would hide it. I send `WM_TIMER` directly instead of calling the preview's `tick`, since that helper waits for the system clock, which plays no part here.

The test checks the armed period and the exit mark after each stage, with the stage named in the trace so that a failure says where in the hold it happened. It puts the saver's clock back at the end, so later tests run on `GetTickCount` again. Pixels stay out of it, because this test is about time. The saver itself does not change, and the existing `exit_mark` check stays as it is.

@@ -246,6 +246,9 @@
         ASSERT_EQ(saver_state().show.state.step, 20);
         preview.tick();  // the first check, a few milliseconds into the hold
         EXPECT_EQ(saver_state().show.state.exit_mark != 0, c.ends_at_first_check);
+        // The next tick is never more than a second away, and a full second in the longest hold.
+        EXPECT_GE(saver_armed_ms(), c.display_ms == INT_MAX ? 1000u : 1u);
+        EXPECT_LE(saver_armed_ms(), 1000u);
     }
 }
 
@@ -329,4 +332,38 @@
     set_saver_clock(nullptr);
 }
 
+TEST(SaverWindow, AHoldOfSeveralSecondsIsWaitedForASecondAtATimeAndEndsOnTime) {
+    // The timer waits 1000 ms at the most, so a hold of 2500 ms is checked on its way; it is over at
+    // the first clock value more than 2500 ms after its start.
+    set_settings("2500");
+    set_saver_clock(test_clock);
+    g_test_ms = 700000;
+    PreviewWindow preview;
+    ASSERT_TRUE(preview.saver);
+    KillTimer(preview.saver, SAVER_TIMER_ID);  // the test's ticks only
+    const struct {
+        const char* name;
+        int ticks, ms_each;  // the clock moved on by ms_each before each of the ticks
+        UINT armed;
+        bool exit_marked;
+    } steps[] = {
+        {"the fade in, its last tick starting the hold", 20, 10, 10, false},
+        {"10 ms into the hold", 1, 10, 1000, false},
+        {"1010 ms into the hold", 1, 1000, 1000, false},
+        {"2010 ms into the hold: the rest of it", 1, 1000, 491, false},
+        {"2500 ms into the hold: not over yet", 1, 490, 1, false},
+        {"2501 ms: the exit is marked", 1, 1, 10, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < s.ticks; ++i) {
+            g_test_ms += s.ms_each;
+            SendMessageW(preview.saver, WM_TIMER, SAVER_TIMER_ID, 0);
+        }
+        EXPECT_EQ(saver_armed_ms(), s.armed);
+        EXPECT_EQ(saver_state().show.state.exit_mark != 0, s.exit_marked);
+    }
+    set_saver_clock(nullptr);
+}
+
 }  // namespace
